The test that floods the server with header lines writes out the request line and the terminating blank line separately for each of its three requests, and it repeats the loop that numbers the header lines. When one request is not refused with 431, the failure message does not say which. State the shared parts once and have a failure name its case, while sending the same bytes and expecting the same status.

FloodsOfHeaderLinesAreRefused431 sends three requests: one with 10000 header lines, one with 101 short ones, and one with a single header whose value is 20000 bytes long. What matters in each is the header section, but the code builds three complete requests. The literal "GET /server/time HTTP/1.1\r\n" opens all three, each ends with its own blank line, and the loops for `many` and `count` differ only in the header prefix and the bound. A reader has to compare them piece by piece to see that nothing else varies.

The final loop is awkward too. It walks a temporary vector of pointers to the three strings, so a failed expectation carries no trace of which string was sent. If the 101-line request got a 200, the message would give the status and the first 60 characters of the reply, and the same text could come from either of the other two. If there were no reply at all, status_of would give 0 and the appended text would be empty. With a label for each case, the message for that request starts with "101 small lines: " and then shows whatever came back.

I want a small table of cases, each with a label and its header section, and a loop that puts the request line in front and the blank line behind. The two numbered floods come from one function, header_lines, which takes the prefix and the number of lines. A lambda inside the test would also do, but a free function next to ms_since keeps the test body down to the table and the check. Building whole requests in the function would be a worse fit, because the long single header needs the same request line and blank line without any numbering.

The bytes must not change, since the point of each case lies in its size and its line count. For the prefix "X" and a count of 2, header_lines gives "X0: v\r\nX1: v\r\n", which is what the `count` loop appends in its first two passes. With 101 it runs from X0 to X100, and with "X-Line-" and 10000 it ends at X-Line-9999. The 101-line request stays under 1000 bytes in total, so it exercises the number of lines rather than their size. The long header keeps its own "\r\n", and the loop adds the second one that closes the header section.

raw_request takes a std::string_view, so I can pass the concatenated request directly: the temporary string lives until the call returns. The expectation remains 431 for all three cases, in the same order, and only the failure text gains the label. This needs no further test, because the existing check already covers every row of the table.

@@ -20,6 +20,13 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Numbered header lines: "<prefix>0: v", "<prefix>1: v" and so on, count of them.
+std::string header_lines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + ": v\r\n";
+  return lines;
 }
 
 class LimitsTest : public ServerTest {
@@ -65,17 +72,19 @@
 }
 
 TEST_F(LimitsTest, FloodsOfHeaderLinesAreRefused431) {
-  std::string many = "GET /server/time HTTP/1.1\r\n";
-  for (int i = 0; i < 10000; ++i) many += "X-Line-" + std::to_string(i) + ": v\r\n";
-  many += "\r\n";
-  std::string count = "GET /server/time HTTP/1.1\r\n";
-  for (int i = 0; i < 101; ++i) count += "X" + std::to_string(i) + ": v\r\n";  // small but many
-  count += "\r\n";
-  const std::string big =
-      "GET /server/time HTTP/1.1\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n";
-  for (const std::string* bytes : std::vector<const std::string*>{&many, &count, &big}) {
-    const std::string reply = raw_request(server_->port(), *bytes);
-    EXPECT_EQ(status_of(reply), 431) << reply.substr(0, 60);
+  struct Case {
+    const char* what;
+    std::string headers;
+  };
+  const std::vector<Case> cases = {
+      {"10000 lines", header_lines("X-Line-", 10000)},
+      {"101 small lines", header_lines("X", 101)},
+      {"one long line", "X-Big: " + std::string(20000, 'b') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply =
+        raw_request(server_->port(), "GET /server/time HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(status_of(reply), 431) << c.what << ": " << reply.substr(0, 60);
   }
 }
 
